The sync benchmark can time one-edit passes, the both-moved case and the refusing case, but it has no way to time a browser that reports the very tree it was just given, with no edit. That is the report that follows an applied write, and it is answered "ok". Without a figure for it, a slowdown there can go unnoticed. Please let `sync_bench passes unchanged` measure such passes at 10k, 100k and 200k links next to one-edit passes under the same load, with read, pass, reply, total and cpu times and the ratio of the two. What the other invocations print should stay as it is.

The usage text offers two named cases besides the plain run: `both`, which is the both-moved case alone, and `refusing`, which compares 100k one-edit passes with and without two entries that every browser cannot store. In `main`, the condition on `mode` accepts exactly those two words. Neither of them times a report that carries no edit at all, so the benchmark has no figure for it.

That gap matters because such a report takes a different route through the program. `PassStatus` has separate values for `ok` and `write`, and the outcome's tree is present only with `write`. The HTML backup is written before a browser is told to rewrite its bookmarks. A browser that already holds the shared tree should therefore be spared the backup and the large reply, but its body still has to be read and its tree still has to be compared. A regression in those remaining parts would be diluted in a one-edit figure that also pays for the backup and the tree text.

The simplest way to get such a report is to let the same browser speak twice. After a one-edit pass, `after_pass` has the browser take over the shared tree and then raises `turn_`. If that browser then reports `b.tree` as it stands, it reports what it has just taken over. I want a method on `Rig` that returns this body, picking the browser with `turn_ - 1`. On the first round `turn_` goes from 0 to 1, so the index is 0 and the browser that has just made its edit reports again. On the second round `turn_` is 2 and the index is 1.

I considered a flag on the method that makes the next body, so that it skips the edit. That would move on to a different browser, which still lacks the edits the others have made since its last turn, so in a mixed run its report would probably be answered "write". Running a separate rig without any edits would avoid that, but then the two kinds of pass would be timed minutes apart on a machine whose load may change. Alternating them within one loop gives both the same conditions, and the rig stays in the state that the one-edit passes expect.

An unchanged pass needs no `after_pass` call. The browser already holds the shared tree, so there is nothing to take over, and calling it would raise `turn_` a second time and skip a browser in the rotation. The comment on the new method has to say so, because otherwise the missing call looks like an oversight. The method is only meaningful once a pass has been completed through `after_pass`, and the new loop respects that order.

The measurement must also prove that it times what it claims to time. If the second report came back as "write", the figure would silently include the backup and the tree in the reply, and the comparison would be worthless. I therefore stop with a message and exit code 1 when the status is anything but "ok". For a status of "write" the message reads "unchanged report: unexpected status write". This check also guards my assumption that `after_pass` leaves `b.tree` equal to what the server expects from that browser.

The output should show the parts as well as the total, since the reason for the new case is that the parts shift. `PassTimes` already carries `read`, `pass`, `reply`, `total` and `cpu`, so I keep whole `PassTimes` values per kind and take the median of each member by itself. A small helper with a pointer to member does this once for both kinds, instead of ten separate vectors. As the medians are independent, the three parts need not add up exactly to the printed total, and the helper's comment should make clear that each figure stands alone.

As for the numbers of passes, the first round of each size only warms the reused buffers and is dropped. With `passes` equal to 9, the loop runs 10 rounds, which is 20 passes per size, and 9 of each kind enter the medians. With `passes` equal to 1, two rounds run and each median is a single measurement, so there is no empty list to handle. The sizes 10000, 100000 and 200000 are handled one after another, because each `Rig` starts over with the process-wide state.

In `main`, the argument `unchanged` makes the present condition false, so the block that creates the temporary folder and calls `init_core` is skipped. With the third word accepted, the same block runs, a new branch calls the new function, and the folder is removed afterwards as for the other cases. `both` still reaches `both_moved_passes` and `refusing` still reaches the final `else`. The usage comment has to name the new word too, since it is the only description of the arguments.

A benchmark has no fixed expected times, so I set no target for the ratio; I would only be guessing a threshold before anyone has figures. What a check can pin down is the status: a short run with one pass should finish with exit code 0 and print, for each of the three sizes, a "one edit" row, an "unchanged" row and a line with the wall and cpu ratios. A ratio below 1 is what I expect, but the run reports it and does not enforce it.

@@ -18,6 +18,8 @@
 //        sync_bench passes both            (the both-moved case alone)
 //        sync_bench passes refusing        (100k one-edit passes with and without two entries
 //                                           that every browser cannot store)
+//        sync_bench passes unchanged       (one-edit passes, each followed by the same browser's
+//                                           next report without an edit)
 #include <malloc.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -74,6 +76,17 @@
   double read = 0, pass = 0, reply = 0, total = 0;
   double cpu = 0;  // of the total
 };
+
+// The median of each figure by itself.
+PassTimes median_times(const std::vector<PassTimes>& times) {
+  const auto of = [&](double PassTimes::*figure) {
+    std::vector<double> v;
+    for (const PassTimes& t : times) v.push_back(t.*figure);
+    return median(v);
+  };
+  return PassTimes{of(&PassTimes::read), of(&PassTimes::pass), of(&PassTimes::reply),
+                   of(&PassTimes::total), of(&PassTimes::cpu)};
+}
 
 // Writes what the floor left dirty (its backup is not synced), so that the pass's fsync waits
 // for its own bytes only: on ext4, syncing one file can wait for other files' data too.
@@ -154,6 +167,13 @@
       std::erase_if(b.tree.other, [](const Node& n) { return refused(n, false); });
     }
     ++turn_;
+  }
+
+  // The browser of the last after_pass again, its tree as it took it over. No after_pass
+  // follows the pass of this body: there is nothing to take over, and the turn stays.
+  std::string unchanged_body() const {
+    const Browser& b = browsers_[(turn_ - 1) % browsers_.size()];
+    return report_body(b.id, b.name, b.tree);
   }
 
  private:
@@ -412,16 +432,53 @@
               passes, wall[0], cpu[0], wall[1], cpu[1], wall[1] / wall[0], cpu[1] / cpu[0]);
 }
 
+// One-edit passes and, right after each, the same browser's next report without an edit, which
+// is answered "ok". The two kinds alternate, so that both see the same load on the machine.
+void unchanged_passes(int passes) {
+  std::printf("\none-edit pass, and the same browser's next report unchanged, median of %d (ms, "
+              "wall clock unless cpu):\n",
+              passes);
+  std::printf("%8s %10s %8s %8s %8s %9s %9s\n", "links", "report", "read", "pass", "reply",
+              "total", "total cpu");
+  for (const std::size_t links : std::vector<std::size_t>{10000, 100000, 200000}) {
+    Rig rig(links, links);
+    std::string status;
+    std::vector<PassTimes> edited, unchanged;
+    for (int i = 0; i < passes + 1; ++i) {
+      const PassTimes e = run_pass(rig.next_body(), status);
+      rig.after_pass(status);
+      const PassTimes u = run_pass(rig.unchanged_body(), status);
+      if (status != "ok") {
+        std::fprintf(stderr, "unchanged report: unexpected status %s\n", status.c_str());
+        std::exit(1);
+      }
+      if (i == 0) continue;  // warms the reused buffers
+      edited.push_back(e);
+      unchanged.push_back(u);
+    }
+    const PassTimes e = median_times(edited), u = median_times(unchanged);
+    std::printf("%8zu %10s %8.2f %8.2f %8.2f %9.2f %9.2f\n", links, "one edit", e.read, e.pass,
+                e.reply, e.total, e.cpu);
+    std::printf("%8zu %10s %8.2f %8.2f %8.2f %9.2f %9.2f\n", links, "unchanged", u.read, u.pass,
+                u.reply, u.total, u.cpu);
+    std::printf("%8zu unchanged / one edit: %.2f wall, %.2f cpu\n", links, u.total / e.total,
+                u.cpu / e.cpu);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::string_view mode = argc == 3 ? argv[2] : "";
-  if (mode == "both" || mode == "refusing") {
+  if (mode == "both" || mode == "refusing" || mode == "unchanged") {
     const std::filesystem::path dir = make_temp_dir();
     init_core(dir, State{}, false);
     if (mode == "both") {
       both_moved_passes(passes);
+    } else if (mode == "unchanged") {
+      unchanged_passes(passes);
     } else {
       refusing_passes(passes);
     }
